`describe()` is meant to leave out indexes that the engine did not make, but on PostgreSQL it goes by the index name. An administrator's index whose name begins with the table's is therefore read into the layout with a wrong meaning: a term such as `upper(name)` vanishes, a partial index looks complete, and one descending term makes the whole index look descending. Layouts decide whether a table must be restructured, so they must not claim such indexes. Leave these three kinds out as a whole. Indexes that the engine writes must read as before.

The contract of `describe()` is that indexes which the engine did not make are left out. The present code decides that by the stored name: `addTerm` returns early when `indexNameFromPrefixed` gives null, and takes over every other index. PostgreSQL's own default names begin with the table's name, so a hand-made index on a table `Vendor` easily passes, for example as `vendor_upper_city_idx`. After that, nothing asks whether an `IndexDef` can express the index at all.

The first fault is in the terms. Take an index on `upper(name)` and `city`, with fields `Name` and `City`. For a varchar column the server writes the first term as `upper(name::text)`. The present pattern finds no column there, so `columnOf` returns an empty string, and `addTerm` appends that to `index.fields`. The second term then finds `index.fields` still empty and writes `City` without a separator. The layout claims an index on `City` alone, which does not exist.

The pattern is also not anchored at the end of the term. `lower(name::text || city::text)` matches as far as the first `::`, and so it reads as a case-insensitive index on `Name`. Checking for a failed match would not catch this, so the whole term has to match. I use two patterns: a plain name, quoted or not, and `lower(...)` around one name, followed only by casts, collations and closing parentheses. Casts belong to the second form alone, because a cast on a plain column is an expression that the engine does not write. `lower(name::text COLLATE "C")` and `lower("user"::text COLLATE "C")` still give the column and set `folded`.

The second fault is the direction. `IndexOption::Descending` means that all fields run from high to low, yet the present code sets it as soon as any term has `Number` equal to 1. An index on `GLYear` ascending and `GLPeriod` descending reads as `GLYear;GLPeriod` with `Descending`. In the new code the first term decides the option, and a later term that disagrees disqualifies the index. For this example the option is unset after `GLYear`, `GLPeriod` says descending, and the index is left out. If both terms descend, the result is `GLYear;GLPeriod` with `Descending`, as today.

The third fault is in the query, which filters only on `x.indisvalid`. A partial index arrives with ordinary terms, and no row says that it has a condition. `IndexDef` has no place for a condition either, so the engine cannot have described such an index. Adding `x.indpred IS NULL` to the `WHERE` clause settles this on the server. It needs no further column in the answer and no further journey. A declared primary key cannot be partial, so it is not affected.

A bad term may come after good ones, so the index may already stand in `layout.indexes` when it turns out to be foreign. Removing it at that moment would make its next term meet the wrong last element. I therefore clear `index.fields` and let the remaining terms of that index return early. Once the rows are read, `read` removes the indexes without fields. An index that is kept always has at least one field, so the empty text is an unambiguous mark. Collecting each index in a separate structure would work too, but it needs more state passed between `read` and `addTerm` for the same result.

The fallback to the raw column text goes away, because a term that names no field of the layout is exactly what must be refused. The answer is ordered by part, so the fields are there before the first index term is looked up. Callers will notice that the three kinds of foreign index disappear from the layout. A plain ascending index with a matching name is still taken over, since its shape is one that the engine can write. How restructuring treats an index that the layout no longer mentions still has to be checked.

A test should create the `upper(name)`, `city` index with the expression first and then last, because the two orders take different paths through `addTerm`. It should add a partial index, one with mixed directions and one on `lower` of a concatenation, and expect none of them in the layout. Next to these, a plain, a case-insensitive and a fully descending index of the engine should come back unchanged, and so should the primary key. An engine index that sorts after a refused one is worth including, since it shows that the refusal ends with its own index.

@@ -54,7 +54,7 @@
     "UNION ALL SELECT 2, row_number() OVER (ORDER BY NOT x.indisprimary, x.indexrelid, k.n), i.relname, "
     "pg_get_indexdef(x.indexrelid, k.n, true), '', x.indoption[k.n - 1] & 1, x.indisprimary "
     "FROM t JOIN pg_index x ON x.indrelid = t.oid JOIN pg_class i ON i.oid = x.indexrelid "
-    "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) WHERE x.indisvalid) d "
+    "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) WHERE x.indisvalid AND x.indpred IS NULL) d "
     "ORDER BY 1, 2"_s;
 
 enum Answer { Part, Place, Name, Words, Type, Number, Mark };
@@ -76,12 +76,15 @@
 }
 
 // The column in an index's term: name, "name", or lower(name COLLATE "C") with the casts the server writes.
+// For any other term it gives nothing that is the name of a field.
 QString columnOf(const QString &term, bool *folded)
 {
-    static const QRegularExpression pattern(u"^(lower\\()?\\(*\"?([^\"():]+?)\"?(\\)*::| COLLATE|\\)|$)"_s);
-    const QRegularExpressionMatch match = pattern.match(term);
-    *folded = match.capturedLength(1) > 0;
-    return match.captured(2);
+    static const QRegularExpression plain(u"^\"?([^\"():]+)\"?$"_s);
+    static const QRegularExpression lowered(
+        u"^lower\\(\\(*\"?([^\"():]+?)\"?\\)*((::[a-z ]+| COLLATE \"[^\"]+\")\\)*)*$"_s);
+    const QRegularExpressionMatch match = lowered.match(term);
+    *folded = match.hasMatch();
+    return *folded ? match.captured(1) : plain.match(term).captured(1);
 }
 
 // Takes the next term of an index over; those of one index follow each other.
@@ -92,18 +95,26 @@
     const QString name = declaredKey ? QString(u""_s) : indexNameFromPrefixed(layout.name, stored).toUpper();
     if (!declaredKey && indexNameFromPrefixed(layout.name, stored).isNull())
         return;
-    if (stored != lastName)
+    const bool isFirst = stored != lastName;
+    if (isFirst)
         layout.indexes.append({name, {}, name.isEmpty() ? IndexOption::Primary : IndexOption::None});
     lastName = stored;
     IndexDef &index = layout.indexes.last();
+    if (!isFirst && index.fields.isEmpty())
+        return; // refused by a term before
     bool folded = false;
-    const QString column = columnOf(row.textAt(Words), &folded);
-    const FieldDef *field = layout.field(column);
-    index.fields += (index.fields.isEmpty() ? ""_L1 : ";"_L1) + (field ? field->name : column);
+    const FieldDef *field = layout.field(columnOf(row.textAt(Words), &folded));
+    const bool descending = row.intAt(Number) == 1;
+    if (isFirst)
+        index.options.setFlag(IndexOption::Descending, descending);
+    // The engine writes terms of fields only, and all of them in one direction. Others' indexes stay without fields.
+    if (!field || index.options.testFlag(IndexOption::Descending) != descending) {
+        index.fields.clear();
+        return;
+    }
+    index.fields += (isFirst ? ""_L1 : ";"_L1) + field->name;
     if (folded)
         index.options |= IndexOption::CaseInsensitive;
-    if (row.intAt(Number) == 1)
-        index.options |= IndexOption::Descending;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
         else
             addTerm(layout, lastIndex, *row);
     }
+    // Those that addTerm() has refused.
+    layout.indexes.removeIf([](const IndexDef &index) { return index.fields.isEmpty(); });
     return layout;
 }
 
